When a run starts, a watched folder that the folder watcher refuses, for example because its drive is not mounted yet, gets one warning. After that it depends on the periodic rescan until the run ends, even if the folder becomes available a minute later. New recordings there are then noticed late. Please have the running service start watching such a folder once it becomes available, without a restart or a change to the watch list, and log that it is now watched. A folder that stays unavailable must not repeat the same warning.

At the start of a run the code goes through `watched` and calls `(*watcher)->watch` once per folder. Success logs "watching {}", and a refusal logs "cannot watch {} ({}); relying on periodic rescan". The result is then dropped, so nothing in the run remembers which folders were refused.

That matters because the selecting loop has two ways to learn of a recording. The watcher reports a path, or `settler->rescan()` lists the folders on a rescan request or a rescan tick. A refused folder has only the second way, and it stays like that for the whole run. The warning is accurate when it is written, but its cause is often temporary: an external drive mounted after login, or an export folder that the recording program creates on its first save.

The missing piece is therefore a list of refused folders that lives as long as the run. I keep a `RefusedFolder` for each, holding the path, the `recursive` flag, the reason last logged and the folder's stamp from when the watcher was last asked. The flag comes from `watch_recursively`, as it does now, so a stems folder that is taken later is still watched with its sub-folders.

The obvious moment to ask again is a rescan, both the requested one and the periodic one. I ask before `settler->rescan()` in both branches, so the order matches the start of the run. If the watcher takes the folder first and the listing follows, a recording saved between the two steps is covered by one of them. In the opposite order it could fall between the two and wait a whole period.

Asking at rescans alone would still leave a newly mounted drive unwatched for up to one rescan period. The settle tick presumably comes more often, since the loop already uses it to look at device.toml, so I use it too. Asking the watcher for every refused folder at every settle tick would be wasteful, though, particularly for a recursive folder. `file_stamp` already gives a cheap test: it returns nothing when the path cannot be looked at, and otherwise the device, inode, size and modification time.

So the settle tick asks only for refused folders whose stamp has moved since the last question, and a rescan asks for all of them. The rescan has to be unconditional because some causes do not show in the stamp. Granting read permission on a folder changes neither its size nor its `st_mtim`, and a system limit on watches can be raised without touching the folder at all. A small enum, `AskAgain`, names the two modes, which reads better at the call sites than a bare bool.

Take a folder `/mnt/recorder/Takes` whose drive is absent at the start. Under the present lines it gets the warning, and no later branch mentions the watcher for it again. Under the new lines its `seen` is empty, and each settle tick compares an empty stamp with an empty stamp and skips it. Once the drive is mounted, `file_stamp` returns a value, the two differ, the watcher is asked, "watching /mnt/recorder/Takes" is logged and the entry leaves the list.

Now take a folder that exists but that the service may not read. Its `seen` holds a real stamp, so settle ticks stay quiet while the folder's contents do not change. After the user grants permission, the next rescan asks for it whatever the stamp says, and the folder is taken then. If that rescan is refused for the same reason as before, nothing is logged, because the reason equals the stored one.

The log rule needs care, since repeated questions could otherwise repeat the warning. I store the refusal text as an optional string and warn only when the new text differs. The first refusal always differs from an empty optional, so the warning at the start keeps its present wording and still appears once per refused folder. A change from "not found" to "permission denied" is worth a new line, because it tells the user that the drive arrived but something else is wrong.

The order inside `ask_watcher` matters as well. The stamp is taken before the watcher is asked. If the folder appears between the two calls and the watcher still refuses it, the stored stamp is the old one and the next settle tick asks again. If the stamp were taken afterwards, that change would already count as seen and the folder would wait for a rescan.

I considered starting a full `settler->rescan()` when a settle tick takes up a folder, so that recordings already on the drive are listed at once. I leave that out. The settler's contract names the start of the run, a rescan request and the rescan tick as the moments for a listing, and files already there are found at the next rescan tick, as they are today. What changes is that recordings saved after the folder is taken are reported directly by the watcher.

A separate timer for this would be another alternative, but it would add a ninth source to the select and one more armed timer per run, for work that fits the two existing ticks. The cost of my choice is one `stat` per refused folder on each settle tick, made on the loop's own task. That is the same kind of call the loop makes for device.toml, and the list is normally empty. A refused folder on a stalled network mount could hold the loop for a while, a risk the initial `watch` calls probably carry already.

The scope stays with folders the watcher refuses. A folder that was taken and later disappears is not in the list, and how the watcher treats that case is its own matter. I still have to check that a refused recursive `watch` leaves no half-made registration behind, because asking again builds on that. The comment above `file_stamp` speaks only of device.toml, so it has to cover watched folders too.

A test should start a run with a missing folder and a manual clock, create the folder, advance by one settle tick and check that a file saved there afterwards reaches `path_reported` before any rescan tick. A second test should leave the folder missing across several rescan ticks and expect exactly one warning for it. A third could begin with a folder that exists and check that it is logged as watched once and never asked for again.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,8 +120,8 @@
   co_return ev;
 }
 
-// device.toml's identity and stamp (device, inode, size, change time); absent when it cannot
-// be looked at.
+// The identity and stamp (device, inode, size, change time) of device.toml or of a watched
+// folder; absent when it cannot be looked at.
 using FileStamp = std::array<std::int64_t, 5>;
 std::optional<FileStamp> file_stamp(const fs::path& p) {
   struct stat st {};
@@ -144,6 +145,65 @@
   if (!loaded) return false;
   if (!*loaded || !(*loaded)->paired) return true;
   return **loaded != used;
+}
+
+// A folder of the watch list that the watcher refused when last asked (a drive not mounted
+// yet, a folder not made yet). The periodic rescan covers it until the watcher takes it.
+struct RefusedFolder {
+  fs::path path;
+  bool recursive = false;
+  std::optional<std::string> reason;  // the refusal last logged; none before the first
+  std::optional<FileStamp> seen;      // the folder's stamp when the watcher was last asked
+};
+
+// Asks the watcher for one folder; true when it is watched now. A refusal is logged only when
+// its reason differs from the one logged last, so a folder that stays away does not fill the
+// log. The stamp is taken before the watcher is asked, so a folder that comes in between
+// still counts as moved at the next look.
+bool ask_watcher(FolderWatcher& watcher, RefusedFolder& f) {
+  auto& log = daemon_log();
+  f.seen = file_stamp(f.path);
+  auto ok = watcher.watch(f.path, f.recursive);
+  if (ok) {
+    log.info("watching {}", f.path.string());
+    return true;
+  }
+  std::string reason = ok.error().to_string();
+  if (f.reason != reason) {
+    log.warn("cannot watch {} ({}); relying on periodic rescan", f.path.string(), reason);
+    f.reason = std::move(reason);
+  }
+  return false;
+}
+
+// The start of the run: asks for every folder of the watch list, in its order, and gives the
+// refused ones.
+std::vector<RefusedFolder> watch_folders(FolderWatcher& watcher, const state::RunnerConfig& config,
+                                         const std::vector<fs::path>& watched) {
+  std::vector<RefusedFolder> refused;
+  for (const auto& folder : watched) {
+    RefusedFolder f;
+    f.path = folder;
+    f.recursive = watch_recursively(config, folder);
+    if (!ask_watcher(watcher, f)) refused.push_back(std::move(f));
+  }
+  return refused;
+}
+
+// Which refused folders the watcher is asked for again: all of them, or only those whose stamp
+// moved since it was last asked (the folder came, or something in it changed).
+enum class AskAgain { All, Moved };
+
+// Asks again for refused folders; the ones the watcher takes now leave the list.
+void watch_refused_again(FolderWatcher& watcher, std::vector<RefusedFolder>& refused, AskAgain which) {
+  for (auto it = refused.begin(); it != refused.end();) {
+    const bool ask = which == AskAgain::All || file_stamp(it->path) != it->seen;
+    if (ask && ask_watcher(watcher, *it)) {
+      it = refused.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 status::Problem no_folder_problem() {
@@ -260,13 +320,8 @@
   auto [path_tx, path_rx] = async::mpsc_channel<fs::path>();
   auto watcher = FolderWatcher::create(std::move(path_tx));
   if (!watcher) co_return fail(std::move(watcher.error()));
-  for (const auto& folder : watched) {
-    if (auto ok = (*watcher)->watch(folder, watch_recursively(config, folder)); ok) {
-      log.info("watching {}", folder.string());
-    } else {
-      log.warn("cannot watch {} ({}); relying on periodic rescan", folder.string(), ok.error().to_string());
-    }
-  }
+  // The refused folders are asked for again while the loop runs (7.).
+  std::vector<RefusedFolder> refused = watch_folders(**watcher, config, watched);
 
   // 4. The server's version document.
   const MetaEnv meta_env{env.clock, env.wall_clock, env.window_check};
@@ -402,6 +457,7 @@
       case LoopSource::Rescan:
         (void)state::move_all_status(*db);
         settler->rediscover_sessions();
+        watch_refused_again(**watcher, refused, AskAgain::All);
         if (ardour_setup) setup_ardour_folder(*timings.home, watched, hub, env.ardour_folder);
         settler->rescan();
         continue;
@@ -416,7 +472,11 @@
       case LoopSource::Path:
         if (ev.path) settler->path_reported(*ev.path);
         continue;
-      case LoopSource::RescanTick: settler->rescan(); continue;
+      case LoopSource::RescanTick:
+        // Before the listing, so a recording saved between the two is reported or listed.
+        watch_refused_again(**watcher, refused, AskAgain::All);
+        settler->rescan();
+        continue;
       case LoopSource::SettleTick:
         if (device_file_differs(device_file, in.device, device_seen, device_looked)) {
           log.info("device.toml changed; following it");
@@ -426,6 +486,8 @@
           drop_queued->store(true);
           break;
         }
+        // A folder that came since is watched now, not only from the next rescan on.
+        watch_refused_again(**watcher, refused, AskAgain::Moved);
         co_await settler->settle_pass();
         continue;
     }
